When the staged zorb3d-cli cannot be started, SceneWorkspace::cli reports "timed out", which sends whoever reads a failed test after a hang that never happened. A real timeout also discards what the tool had printed. The result should give the actual cause and keep that text.

`cli` treats every false return from `waitForFinished(120000)` as a timeout. `QProcess` also returns false when the program never starts, for example because the binary is missing from `ZORB3D_STAGE_DIR` or is not executable. That case fails at once, yet the output says "timed out". In a real timeout the process is killed and `result.output` becomes the bare words "timed out", so the merged output collected so far is lost, although it is the best hint about where the tool got stuck.

`QProcess` already records the difference. After a failed start, `error()` is `QProcess::FailedToStart`, while an expired wait sets a different value. I check it inside the existing failure branch, before `kill()`, because killing the process can change the recorded error. A separate `waitForStarted` call would also work, but it would add a second wait with its own time limit beside the two-minute one. For the message, `program()` and `errorString()` supply the path and the system's reason.

With the binary missing, the present code gives "timed out"; the new code gives "could not start ", the full path of zorb3d-cli, a colon and the reason. If the tool prints "loading\n" and then hangs, the output today is "timed out"; it becomes "timed out after printing:\nloading\n". A silent hang still gives exactly "timed out". I read the output after the second `waitForFinished()`, so that text still in the pipe when the process dies is included.

Neither branch assigns `exitCode`, so both cases keep the default of `CliRun`, which is -1, and a crash still gives -2. Tests that compare exit codes are therefore unaffected. The comment above the function describes the old timeout output, so it has to change too. A test of the failed start would need a stage folder without the binary, and that path is fixed at compile time, so this case is probably best checked by hand. What to check is that the message names the program and does not mention a timeout.

@@ -65,7 +65,9 @@
 }
 
 // Output and errors are merged into one text, and the run is allowed two minutes. A crash gives
-// -2, while a timeout kills the process and reports "timed out" as its output.
+// -2. A program that cannot be started is reported with the reason, while a timeout kills the
+// process and reports "timed out", followed by whatever was printed until then. Both leave
+// exitCode at its default.
 SceneWorkspace::CliRun SceneWorkspace::cli(const QStringList& arguments) {
   QProcess cli;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,9 +78,16 @@
   cli.start(QStringLiteral(ZORB3D_STAGE_DIR "/zorb3d-cli"), arguments);
   CliRun result;
   if (!cli.waitForFinished(120000)) {
+    // The wait also fails, at once, when there is no process to wait for.
+    if (cli.error() == QProcess::FailedToStart) {
+      result.output = QStringLiteral("could not start ") + cli.program() + QStringLiteral(": ") + cli.errorString();
+      return result;
+    }
     cli.kill();
     cli.waitForFinished();
     result.output = QStringLiteral("timed out");
+    const QByteArray printed = cli.readAll();
+    if (!printed.isEmpty()) result.output += QStringLiteral(" after printing:\n") + QString::fromUtf8(printed);
     return result;
   }
   result.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2;
